A BMP that stores its rows from the top carries a negative height in its header. Reading such a file without decoding it reports that negative height, and an oversized one gets past the 4096 x 4096 limit. A header with a zero width or height is accepted as well. Code that relies on the reported size needs the real one. Top-down BMPs should report a positive height and be held to the same size limit. An image whose claimed size still has a zero or negative side should be refused with a ContentError that gives the size.

The size check in ReadImageFile has one condition: the product of image.width and image.height must not exceed kMaxPixels. That catches an image that is too large, but it assumes both sides are positive. A zero or negative product is always below the limit, so a header with such a size passes, and the EncodedImage goes back to the caller with that size in it.

The negative case is not just a matter of damaged files. A BMP may store its rows from the top instead of from the bottom, and it says so by making the height in its header negative. To my knowledge, the header reader of stb_image passes that number on with its sign, while its decoder treats the sign as the row order and returns a positive height. A valid file can therefore have one height after its header is read and another after its pixels are decoded.

Take a top-down BMP of 64 x 64 pixels, whose header holds 64 and -64. The present product is -4096, which is not above 16777216, so image.height is returned as -64. With the sign dropped before the check, the height is 64, the product is 4096, and the caller gets the true size. Now take a header of 8192 and -8192. Today its product is -67108864 and it passes; afterwards the product is 67108864 and the file is refused with the existing message about 4096 x 4096 at most, now giving the size as 8192 x 8192.

This matters most to the sprite code, which reads the file with ReadImageFile and decodes it in a separate step, so it can hold the header's size before any pixels exist. The texture code goes through DecodeImageFile and probably takes its size from the decoded image, so a top-down BMP of ordinary size should look the same there as before.

I could refuse negative heights outright, which would be shorter. However, top-down BMPs are valid and the decoder copes with them, so that would turn away files that load today. I could also take absolute values inside the size check alone, but then the limit would hold while the caller still received -64. Correcting image.height itself, before the check, solves both problems in one place. It also covers the branch where the header reader gives up and the decoder supplies the size, because a positive height passes through unchanged.

Only the height gets this treatment. A negative width has no meaning in a BMP, so SizeProblem refuses it, together with a zero on either side. A header of 0 x 32 has the product 0 today and is accepted; afterwards the message says that the image is 0 x 32 pixels, which is not a size the game can draw. The lowest int needs care, because negating it overflows. DropRowOrderSign leaves that value alone, and the check on non-positive sides then refuses it.

I put the two size rules into SizeProblem, which returns an empty string when the size is fine and otherwise the text of the problem. PngChunkProblem already has that shape, and it leaves a single throw for the size in ReadImageFile, with the same prefix from problem. The sign of a side has to be tested before the product is formed, since two negative sides would multiply to a positive number. The wording for an oversized image stays as it is, in case a test or a content author depends on it. The only new include is <limits>, for the lowest int.

A test should write a small top-down BMP and require ReadImageFile to report a positive height that equals the height DecodeImage returns, which would also confirm what I expect of stb_image. A second case should give an oversized image a negative height and expect a ContentError from ReadImageFile alone. Two more should cover a zero width and the lowest int as height. An ordinary bottom-up BMP belongs beside them, to show that its size is reported as stored.

@@ -3,6 +3,7 @@
 #include <stb_image.h>
 
 #include <cstring>
+#include <limits>
 
 #include "engine/core/content_error.h"
 #include "engine/core/content_file.h"
@@ -14,6 +15,20 @@
 // Far beyond any sprite or texture of the game (a 4096 x 4096 image is 64 MiB of pixels); a
 // header claiming more is refused before anything is allocated for it.
 constexpr long kMaxPixels = 4096L * 4096L;
+
+// What is wrong with the size an image claims, "" when the game can draw it. The sides are
+// looked at before their product: a zero or negative side makes a product that is under the
+// limit, and two negative ones make a product that looks like an ordinary size.
+std::string SizeProblem(int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width <= 0 || height <= 0) {
+        return "the image is " + size + ", which is not a size the game can draw";
+    }
+    if (static_cast<long>(width) * height > kMaxPixels) {
+        return "the image is " + size + ", more than the game draws (4096 x 4096 at most)";
+    }
+    return {};
+}
 
 // stb_image grows its buffer to the length a PNG chunk claims before it reads the chunk, so a
 // few bytes claiming gigabytes would be allocated; every chunk must lie inside the file. ""
@@ -31,6 +46,14 @@
         at += 12 + length;
     }
     return {};  // no end chunk: the decoder says what it makes of that
+}
+
+// A BMP whose rows run from the top stores its height negative, and stb_image's header reader
+// hands that number on as it stands, while the decoder takes the sign for the row order and
+// gives the height without it. This makes the header's height the decoder's. The lowest int has
+// no positive counterpart; it stays as it is, and SizeProblem refuses it.
+void DropRowOrderSign(int& height) {
+    if (height < 0 && height != std::numeric_limits<int>::min()) height = -height;
 }
 
 // The decoder also reads GIF, PSD, PIC, PNM and HDR files, which the game has no use for and
@@ -61,11 +84,11 @@
         if (!pixels) throw ContentError(file, "", "", std::string(problem) + ": " + stbi_failure_reason());
         stbi_image_free(pixels);
     }
-    if (static_cast<long>(image.width) * image.height > kMaxPixels) {
-        throw ContentError(file, "", "",
-                           std::string(problem) + ": the image is " + std::to_string(image.width) + " x " +
-                               std::to_string(image.height) +
-                               " pixels, more than the game draws (4096 x 4096 at most)");
+    // Before the check, so that the limit holds for a top-down BMP too.
+    DropRowOrderSign(image.height);
+    const std::string sizeProblem = SizeProblem(image.width, image.height);
+    if (!sizeProblem.empty()) {
+        throw ContentError(file, "", "", std::string(problem) + ": " + sizeProblem);
     }
     return image;
 }
